The context biasing benchmarks handle their own failures badly. If the tokenizer description cannot be written or loaded, an exception leaves the encoding benchmark, the temporary folder stays on disk, and a failed write only surfaces later as a load error. When the encoding check fails, the message names the term but not the two results. The BK-tree and edit-distance benchmarks report timings without checking their answers. Failed setup and wrong answers should skip the affected benchmark with a message that says what went wrong, and failed setup should clean up after itself, so that reported numbers can be trusted.

The encoding benchmark builds its input in three steps: `writeDescription` creates a folder and writes `tokenizer.json`, `BpeTokenizer::load` reads it, and `fs::remove_all` deletes the folder. These steps run as plain statements with no handler around them. If one of them throws, the exception leaves the benchmark function. The benchmark library probably does not catch it, so the process would end there and any benchmarks still waiting would not run.

The cleanup has the same weakness. `fs::remove_all(folder)` is reached only when `load` returns normally. `load` is declared to throw for a missing file, for invalid JSON and for missing fields, and in each of those cases the folder stays in the temporary directory. Because its name contains the process id, later runs usually do not reuse it, and the leftovers accumulate.

The write itself can fail silently. The description goes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, or the disk fills up halfway, the function still returns the folder as if all were well. The failure then appears in `load`, which blames a missing file or a parse error, although the real fault is the write.

I want these failures to end in `state.SkipWithError` followed by `return`, because that is how this benchmark already treats a disagreement between the rank table and the linear search. A skipped benchmark carries its message into the report and lets the other benchmarks continue. So I put the setup in a `try` block and turn any `std::exception` into a skip whose text starts with "cannot set up the tokenizer: " and continues with `what()`. The tokenizer's own `Error` derives from `std::runtime_error`, so it is covered. The decoding error that `load` passes through probably derives from `std::exception` too, but that should be confirmed.

For the folder I prefer a small owning class, `TemporaryFolder`, to a second `remove_all` inside the handler. With the handler approach, the path would have to be declared outside the `try`, and the success and failure routes would each need their own removal. With the class, the destructor runs when the block ends and also when an exception unwinds it. `writeDescription` then takes the folder as a parameter instead of creating and returning it, which is safe because it is local to this file.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. This alters one outcome: a failed removal throws today and will only print a line to `stderr` with the path and the reason. I think that is right, because the tokenizer is already in memory by then and a leftover folder does not affect any timing. If `create_directories` throws in the constructor, the destructor does not run, and the handler reports the filesystem error as a setup failure.

The tokenizer has to outlive the `try` block, while the folder should not. I therefore hold it in a `std::optional<BpeTokenizer>` and bind a `const BpeTokenizer&` named `tokenizer` after the block, so the code below keeps using the same name. The folder is still gone before the first term is encoded, which preserves the point of the existing comment: what is used afterwards comes from what `load` already read.

In `writeDescription` the stream gets a name, is closed explicitly, and is tested after the close. The test belongs there because buffered data may reach the disk only at that moment. For example, suppose the folder is `/tmp/context-biasing-benchmark-4242` and the file in it cannot be opened. Today the first complaint comes from `load`, along the lines of "tokenizer.json not found at" that path. With the new code the benchmark is skipped with "cannot set up the tokenizer: cannot write /tmp/context-biasing-benchmark-4242/tokenizer.json".

The same function promises `kMerges` merge rules, but nothing makes it fail if the corpus runs out first. If someone later alters the syllables or the corpus size, a shorter list would be timed under the same benchmark name. I compare `merges.size()` with `kMerges` before writing and throw with both numbers in the text. With the present constants the corpus supplies far more distinct prefixes than are needed, so this should not trigger today.

The existing encoding check is sound, but its message is thin. It says that the rank table disagrees with the linear search and appends the term, which leaves the reader to reproduce both encodings by hand. Suppose that for the term "karo" `encode` returned the ids 1 and 12 while `referenceEncode` returned only 31. Today the message ends with "on karo". With the new code it ends with "on karo: [1, 12] instead of [31]", which shows at once that a merge was missed. To do this I keep both vectors in variables and format them with a small helper, `listed`, which also gives "[]" for an empty result.

The BK-tree benchmark has no check at all: it builds the tree and the queries and goes on to measure. A pruning mistake that skips too many children would look like a speedup. I add a check in the same spirit as the encoding one: for every eighth of the 64 queries, which makes eight queries, I count the terms whose lower-cased text is within three edits and compare that count with the number of results from `tree.search`. Duplicate terms do not upset this, since the tree keeps them as separate nodes and the scan counts each of them too.

I compare counts rather than full result lists. The search returns results in visiting order, so comparing lists would require sorting both sides and a much longer message. A count can miss a case where one wrong term replaces a right one, but the likely fault, a subtree wrongly skipped, lowers the count. The scan measures 80,000 distances outside the timed loop, which I consider acceptable, although it does lengthen the setup each time the benchmark function is called.

The edit-distance benchmark states in a comment that its two words are 2 apart, yet nothing enforces it. "kubernetes" and "cubernates" differ in the first letter and in the seventh, so the value is indeed 2, and the benchmark runs as before. If `levenshteinDistance` ever returned 3, today's code would still print a time. With the new code the benchmark is skipped with "the edit distance is 3 instead of 2".

The timed work stays as it is, because each new check finishes before timing starts. What deserves verification is that all three benchmarks still run with a correct library, that an unwritable temporary directory skips only the encoding benchmark, and that a throw from `load` leaves no folder behind. Forcing a wrong expected value in each check for a moment would also confirm that the messages read well.

@@ -8,12 +8,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,9 +42,45 @@
     return madeUpTexts(count, seed, syllables);
 }
 
-// A description whose merges build the words of a corpus left to right ("▁"
-// first), in order of first use, until there are kMerges of them.
-fs::path writeDescription() {
+// The folder that holds the description until it is loaded. Its destructor removes it, so a
+// failed write or load cleans up as well.
+class TemporaryFolder {
+public:
+    // The folder is named per process id, so runs at the same time do not overwrite each other's
+    // file.
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() / ("context-biasing-benchmark-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be removed spoils no timing, so it is only reported.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Token ids as they read in a message: "[1, 12]".
+std::string listed(const std::vector<int64_t>& ids) {
+    std::string text = "[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text + "]";
+}
+
+// Writes a description whose merges build the words of a corpus left to right
+// ("▁" first), in order of first use, until there are kMerges of them. Throws
+// when the corpus gives fewer or the file cannot be written.
+void writeDescription(const fs::path& folder) {
     std::vector<std::pair<std::string, std::string>> merges;
     std::set<std::pair<std::string, std::string>> seen;
     // Ids stay dense because addPiece gives each new piece the current size as its id. After
@@ -75,14 +115,16 @@
     // The description holds the model type, vocab as piece → id, and merges as "left right"
     // strings in rank order.
     const nlohmann::json root = {{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", rules}}}};
-    // The folder is named per process id, so runs at the same time do not overwrite each other's
-    // file.
-    const fs::path folder = fs::temp_directory_path() / ("context-biasing-benchmark-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // load reads it.
-    std::ofstream(folder / "tokenizer.json") << root.dump();
-    return folder;
+    // A shorter merge list would be timed under the same benchmark name.
+    if (merges.size() != kMerges)
+        throw std::runtime_error("the corpus gives " + std::to_string(merges.size()) + " merges instead of " +
+                                 std::to_string(kMerges));
+    const fs::path file = folder / "tokenizer.json";
+    std::ofstream stream(file);
+    stream << root.dump();
+    // The stream is closed before it is tested, so a failure to flush the last bytes counts too.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The encoding as first written: the rank of a pair found by a linear search
@@ -136,17 +178,28 @@
 }  // namespace
 
 static void BM_BpeEncodeTenThousandTerms(benchmark::State& state) {
-    const fs::path folder = writeDescription();
-    const BpeTokenizer tokenizer = BpeTokenizer::load(folder);
-    // The folder is removed right after load, so the merges and vocab used below come from what
-    // load already read.
-    fs::remove_all(folder);
+    std::optional<BpeTokenizer> loaded;
+    try {
+        // The folder is removed at the end of this block, so the merges and vocab used below come
+        // from what load already read.
+        const TemporaryFolder folder;
+        writeDescription(folder.path());
+        loaded = BpeTokenizer::load(folder.path());
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot set up the tokenizer: ") + error.what()).c_str());
+        return;
+    }
+    const BpeTokenizer& tokenizer = *loaded;
     const std::vector<std::string> vocabulary = terms(kTerms, 11);
     // Every 50th term (200 of the 10,000) is checked against the linear search before any timing,
     // and a mismatch skips the benchmark.
     for (size_t i = 0; i < vocabulary.size(); i += 50) {
-        if (tokenizer.encode(vocabulary[i], false, true) != referenceEncode(tokenizer, vocabulary[i])) {
-            state.SkipWithError(("the rank table disagrees with the linear search on " + vocabulary[i]).c_str());
+        const std::vector<int64_t> encoded = tokenizer.encode(vocabulary[i], false, true);
+        const std::vector<int64_t> expected = referenceEncode(tokenizer, vocabulary[i]);
+        if (encoded != expected) {
+            state.SkipWithError(("the rank table disagrees with the linear search on " + vocabulary[i] + ": " +
+                                 listed(encoded) + " instead of " + listed(expected))
+                                    .c_str());
             return;
         }
     }
@@ -168,6 +221,20 @@
     for (const std::string& text : terms(kTerms, 13)) vocabulary.emplace_back(text);
     const vokaline::BKTree tree(vocabulary);
     const std::vector<std::string> queries = terms(64, 17);
+    // Every eighth query is checked against the distance to each term before any timing, and a
+    // mismatch skips the benchmark.
+    for (size_t i = 0; i < queries.size(); i += 8) {
+        size_t expected = 0;
+        for (const auto& term : vocabulary)
+            if (vokaline::StringUtils::levenshteinDistance(queries[i], term.textLowercased()) <= 3) ++expected;
+        const size_t found = tree.search(queries[i], 3).size();
+        if (found != expected) {
+            state.SkipWithError(("the tree finds " + std::to_string(found) + " terms within three edits of " +
+                                 queries[i] + " instead of " + std::to_string(expected))
+                                    .c_str());
+            return;
+        }
+    }
     size_t query = 0;
     size_t visited = 0;
     size_t searches = 0;
@@ -187,6 +254,11 @@
 static void BM_LevenshteinTenLetterWords(benchmark::State& state) {
     const std::string first = "kubernetes";
     const std::string second = "cubernates";
+    const int64_t distance = vokaline::StringUtils::levenshteinDistance(first, second);
+    if (distance != 2) {
+        state.SkipWithError(("the edit distance is " + std::to_string(distance) + " instead of 2").c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vokaline::StringUtils::levenshteinDistance(first, second));
     }
